The handover report shows an expected transmitter that stayed silent in the walk test with an empty time and a count of 0. The site cannot tell whether the receiver has ever picked that transmitter up. For each such transmitter, the report should also give the date and time it was last heard, or say there is no record, so follow-up work starts in the right place.

Apart from the ID, Smart pins and name, each row of the report's table is filled from walk test fields only. When `heard` is false, the time cell is an empty `QString()`, and the last cell prints `walkMessages`, which is 0. Two quite different faults therefore look the same on paper: a transmitter that reached the receiver this morning but was not triggered during the test, and one that has never reached it. The table already knows the difference. `Transmitter` carries `lastHeard`, and its `heard()` is true once `messages` is above 0, whatever the walk test counted.

I want this in a short section of its own after the main table. A further column there would stay pointless for each row that already has a walk time, and it would narrow the name column on an A4 page. Putting the older time into the empty "First heard" cell would be worse, because a reader would take it for a time from the test. A separate section also leaves the existing rows exactly as they are, so whatever reads them today finds the same cells.

The section takes rows where `walkExpected` is true and `walkMessages` is 0, from `walkReportOrder()`, so they keep the report's order. Transmitters that were not expected stay out, since their silence is no finding. The time goes through `isoLocalTime` rather than `clockTime`: the last contact may be days old, and a bare time of day would mislead. IDs and names pass through `escaped` like the other cells. If no row qualifies, the helper returns an empty string and no heading appears, so a report on a fully successful test keeps its present content.

Take ID 1A2B3C, expected, named "Back door", with `walkMessages` 0 and `lastHeard` at 09:12:40 local time on 11 December 2026. Today its row ends in an empty cell and 0. With the new section that row is unchanged, and a second table gives 1A2B3C, "Back door" and 2026-12-11T09:12:40+01:00 on a machine at that offset. If the same transmitter has `messages` 0, the last cell reads "no message on record". I prefer that wording to "never", because the operator can reset the counts, and then the table simply no longer knows. The contact can also be later than the test if the receiver went on listening, so the section must not claim that the time lies before it.

The opening comment lists what the HTML page holds, so it has to mention the section as well. `handoverPdf` needs nothing, because it lays out whatever HTML it is given. A test should pin down four cases: an expected transmitter heard only before the test, one with no messages at all, a name containing markup characters, and a test in which every expected transmitter was heard, where the heading must be absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the walk test's handover report, then renders it. handoverHtml makes an HTML page of
- * escaped detail fields, the table's walk overview as paragraphs, and one row per transmitter in
- * walkReportOrder. handoverPdf lays that HTML out with QTextDocument on A4 pages with 15 mm
- * margins, through a QPdfWriter writing into an in-memory buffer.
+ * escaped detail fields, the table's walk overview as paragraphs, one row per transmitter in
+ * walkReportOrder, and when the expected ones the test did not hear were last heard at all.
+ * handoverPdf lays that HTML out with QTextDocument on A4 pages with 15 mm margins, through a
+ * QPdfWriter writing into an in-memory buffer.
  */
 #include "ui/handover_report.hpp"
 
@@ -28,6 +29,29 @@
         out += "<p>" + line.toHtmlEscaped() + "</p>";
     }
     return out;
+}
+
+// The expected transmitters the walk test did not hear, each with the time it was last heard at
+// all (before the test or after it). Empty when there are none.
+QString lastContacts(const capture::TransmitterTable& table) {
+    QString rows;
+    for (const capture::Transmitter* t : table.walkReportOrder()) {
+        if (!t->walkExpected || t->walkMessages > 0) {
+            continue;
+        }
+        // With the date, unlike the walk test's times: the last contact may be days old.
+        const QString last = t->heard() ? escaped(capture::isoLocalTime(t->lastHeard))
+                                        : QString("no message on record");
+        rows += "<tr><td>" + escaped(capture::idText(t->id)) + "</td><td>" + escaped(t->name) +
+                "</td><td>" + last + "</td></tr>";
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    return "<h3>Expected transmitters without a message in the test</h3>"
+           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr><th>ID</th>"
+           "<th>Name</th><th>Last heard</th></tr>" +
+           rows + "</table>";
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
                 (heard ? escaped(capture::clockTime(t->walkHeard)) : QString()) + "</td><td>" +
                 QString::number(t->walkMessages) + "</td></tr>";
     }
-    return html + "</table></body></html>";
+    return html + "</table>" + lastContacts(table) + "</body></html>";
 }
 
 QByteArray handoverPdf(const QString& html, const QString& title) {
